Each time the program shows the monitor type removal dialog, it throws away its rows and inserts every type again one by one into a sorting list, even when the catalogue returns exactly what the list already holds. That work runs on the GUI thread while the dialog opens, and it grows with the number of types. Showing the dialog should leave the rows alone when the types are unchanged, and otherwise fill them in a single insertion. The types must still be read on each such show, in the same sorted order, with nothing selected, the first row current, and an empty list when the catalogue cannot be read.

The work sits in fillTypes, which according to the comment at the top of the file runs each time the program shows the dialog. It begins with m_types->clear(), reads client::MonitorTypes(), and then calls addItem once for each returned type. Only after that does it look at whether there is a row to make current. So every such show pays for tearing the list down and building it up again, whatever the catalogue says.

The per-row cost is higher than the loop suggests, because the constructor enables sorting on m_types. With sorting on, QListWidget finds the position of each new item by comparing it with the items already there. It then announces that one row to the view as a separate insertion, and an item that lands before existing ones shifts them along. For n types that is n searches and n insertion notifications, all on the GUI thread while the user waits for the dialog.

Switching the loop to addItems alone does not help. While sorting is enabled, QListWidget still places a list of labels one at a time, because it has to keep the order after each of them. To get a single insertion, the labels must be sorted beforehand and sorting must be off during the call. I therefore convert the types into a QStringList, sort it, turn sorting off, call addItems and turn sorting back on. The property must come back on because typeList() hands the widget to other code, which may rely on it being a sorting list.

The order must not change. QListWidgetItem compares display texts as case-sensitive strings by default, and QStringList::sort with its default argument does the same, so both give the same sequence. Suppose the catalogue returns "disk", "RAM" and "Load". The present lines end up with "Load", "RAM", "disk" after three separate insertions, because capitals sort before lower-case letters. The new lines sort the labels into "Load", "RAM", "disk" and insert them as one block of three rows.

The larger saving is to skip the rebuild entirely. This dialog already keeps its own list up to date: when the callback reports success, OnUnregister takes the entry off the list. The next show therefore usually reads exactly the types that the rows already name. With the same three types, if "RAM" is removed successfully and the dialog is shown again, the present lines delete the rows "Load" and "disk" and then insert both again. The new lines compare two labels with two rows, find them equal and insert nothing.

The comparison has to be exact to be safe. It first compares the row count with the label count, then each row's text with the label at the same position. Because both sides are sorted the same way, equal positions are the right thing to compare. If the rows ever stood in another order, the result would be an ordinary rebuild and not a wrong list. A type that the catalogue names twice still gets two rows, since the labels are not deduplicated.

I considered keeping the last result of client::MonitorTypes() in a member and avoiding the call itself, but that is the wrong saving. Types can be registered or removed outside this dialog, and the point of reading them on show is to notice that. Comparing against the rows needs no extra state that could drift away from what is on screen, and it needs no change to the class declaration.

Keeping the rows means that the side effects of clear() have to be reproduced. Clearing the widget also drops the selection and the current item, so that a freshly shown dialog has nothing selected. This matters here because Esc and the close box act on the selected type: a selection left over from the previous show could be removed by a single Esc. In the unchanged case I therefore clear the selection model, which resets both the selection and the current index, and scroll the list to the top. The existing setCurrentRow call with NoUpdate then runs in both cases and makes the first row current without selecting it.

A catalogue that cannot be read still leaves the list empty. In that case the labels stay empty, so any existing rows differ from them, and the rebuild branch clears the list and adds nothing. If the list is already empty, the comparison succeeds and there is nothing to do. In both situations count() is zero, so no row becomes current. The old rows now stay in the widget until the read has returned, which should not be noticeable, because the call runs synchronously inside the same function.

One difference can be observed from outside through typeList(): when nothing has changed, the QListWidgetItem objects survive a second show, where previously they were deleted and replaced. That can only make a held pointer valid for longer. Code that listens for rows being inserted on every show would now hear nothing in the unchanged case, and I know of no caller that does so. The existing test calls OnUnregister() directly, and the conditions under which that function removes an entry stay as they are.

A test should show the dialog twice against the same catalogue and check that item(0) is the same pointer both times. It should also check that a selection made between the two shows is gone and that the current row is 0. A second case should change the catalogue between shows and check the sorted texts, and that isSortingEnabled() is still true afterwards. A third should make the catalogue unreadable after a successful show and expect a count of 0.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the service's monitor types and removes the selected one through a callback
- * supplied by the caller. The list is refilled from client::MonitorTypes each time the program
- * shows the dialog. The UnRegister button tries the removal, and so do Esc and the close box
- * through reject. An entry leaves the list only when the callback reports success.
+ * supplied by the caller. The types are read from client::MonitorTypes each time the program
+ * shows the dialog, and the rows are rebuilt only when they differ from what was read. The
+ * UnRegister button tries the removal, and so do Esc and the close box through reject. It takes
+ * an entry off the list only when the callback reports success.
  */
 #include "console/core/unregister_type_dialog.h"
 
@@ -11,14 +12,43 @@
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "service/client/service_client.h"
 
 namespace ospreon::console {
+
+namespace {
+
+// The types as row texts, in the order a sorting QListWidget keeps: by text, case-sensitive.
+QStringList sortedLabels(const std::vector<std::string>& types)
+{
+    QStringList labels;
+    labels.reserve(static_cast<int>(types.size()));
+    for (const std::string& type : types)
+        labels.append(QString::fromStdString(type));
+    labels.sort();
+    return labels;
+}
+
+// Whether the rows of `list` are exactly `labels`, in that order.
+bool showsLabels(const QListWidget& list, const QStringList& labels)
+{
+    if (list.count() != labels.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != labels.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CUnregisterTypeDlg::CUnregisterTypeDlg(RemoveType removeType, QWidget* parent)
     : QDialog(parent), m_removeType(std::move(removeType))
@@ -30,6 +60,7 @@
     m_types = new QListWidget(this);
     m_types->setObjectName(QStringLiteral("list-1050"));
     m_types->setAccessibleName(QStringLiteral("Monitor types"));
+    // fillTypes turns sorting off while it inserts labels that are sorted already.
     m_types->setSortingEnabled(true);
     m_types->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -67,13 +98,24 @@
 
 void CUnregisterTypeDlg::fillTypes()
 {
-    m_types->clear();
     // A catalogue that cannot be read leaves the list empty.
-    Result<std::vector<std::string>> types = client::MonitorTypes();
-    if (!types)
-        return;
-    for (const std::string& type : *types)
-        m_types->addItem(QString::fromStdString(type));
+    QStringList labels;
+    const Result<std::vector<std::string>> types = client::MonitorTypes();
+    if (types)
+        labels = sortedLabels(*types);
+
+    if (showsLabels(*m_types, labels)) {
+        // The rows stay, but each show starts with nothing selected: Esc removes the selected type.
+        m_types->selectionModel()->clear();
+        m_types->scrollToTop();
+    } else {
+        m_types->clear();
+        // With sorting enabled even addItems places the labels one by one; with it off, the
+        // sorted labels go in as one block.
+        m_types->setSortingEnabled(false);
+        m_types->addItems(labels);
+        m_types->setSortingEnabled(true);
+    }
     if (m_types->count() > 0)
         m_types->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
@@ -85,7 +127,8 @@
         return;
     const QString typeName = selected->text();
     // Sorting moves rows, so the row is looked up from the item at the moment of removal. A
-    // missing callback or a false result leaves the entry in place.
+    // missing callback or a false result leaves the entry in place. Taking the entry off here also
+    // lets the next show keep the remaining rows when the catalogue agrees with them.
     if (m_removeType && m_removeType(typeName))
         delete m_types->takeItem(m_types->row(selected));
 }
